orvgeo-render can only be pointed at a map by --center and --zoom. Somebody who wants a picture of a known area has to work out its middle and guess a zoom from the pixel scale of MAP, then try again until the area fits.

Please add `--bounds SOUTH,WEST,NORTH,EAST` (decimal degrees, WGS 84) as an alternative to that pair. The picture should be centred on the area and show it whole, as large as --size allows, including areas that cross the 180 degree meridian. Combining it with --center or --zoom is a usage error. The help text should describe it, and existing command lines must keep working.

Today the view comes from exactly two inputs. The argument checks refuse a command line without `Lat` ("--center is missing") and then one without `Zoom` ("--zoom is missing"), and `Render` turns the pair into `cx`, `cy` and `mag`. Nothing accepts an area, so a user who knows the area must do the conversion by hand.

That conversion is awkward outside the program because `--zoom` counts picture pixels per pixel of MAP. To choose it, the user needs the ground size of a MAP pixel and the way the calibration bends the area. `Render` already holds both in `calib`, whose `CalcPixelCoordsF` gives an unrounded pixel position for any latitude and longitude that the calibration can place. The program is therefore the right place to do the fitting.

What follows the computation of `cx`, `cy` and `mag` does not care where the three values came from. The top-left pixel is the centre minus half the picture, rounded, and it needs nothing else from the options except the picture size. So I put the choice of view into two small functions that both return a `TView`, and I unpack the result into the same three names. `CenterView` keeps the present calculation and the present error text, and `BoundsView` is the new one.

An alternative is to convert the bounds into `Lat`, `Lon` and `Zoom` during parsing and leave `Render` alone. That cannot work, because the zoom depends on the calibration, which does not exist until the map is loaded. Going through `Zoom` inside `Render` would also mean multiplying by `imageScale` only to divide by it again. `BoundsView` works directly in map-image pixels, which is the unit `mag` is defined in, so it does not need `imageScale`.

Projecting only the four corners of the area would be simpler, but it is wrong for some calibrations. On a UTM or conic map a parallel is a curve, so the northernmost pixel row of the area can lie in the middle of its north side rather than at a corner. I therefore place 65 positions along each side and take the smallest and largest x and y. A curve's bulge between neighbouring samples shrinks with the square of the spacing, so with 64 steps what is missed is about 1/4096 of the bulge of the whole side. The inside of the area needs no samples as long as the calibration maps it continuously without folding.

The rounding of the top-left pixel is the trap here. The comment after the computation already says that the centre may lie up to half a map-image pixel from the picture's middle. Suppose an area covers x from 50.5 to 150.5 on the map image and the picture is 808 pixels wide. A tight fit gives a magnification of 8.08, the unrounded left edge is 50.5, and `std::round` makes it 51. Half a map-image pixel of the requested area, about four picture pixels, is then cut off at the left.

To prevent that, `BoundsView` adds one map-image pixel to both the width and the height before it divides. In the same example the magnification becomes 808 / 101 = 8, the left edge is 100.5 − 50.5 = 50, and the picture reaches to 151. Half a pixel of room on each side is exactly what the rounding can consume, so the sampled outline stays inside the picture. The same extra pixel keeps the division finite when the area collapses to almost nothing on the map image.

Here is a whole example with a plain map image of 100 pixels per degree whose top-left corner is at 49 north, 16 east. With `--bounds 48,16.5,48.5,17.5 --size 808x600` the area covers x 50 to 150 and y 50 to 100. The candidates for the magnification are 808 / 101 = 8 and 600 / 51, about 11.8, and the smaller one wins. The centre is (100, 75), so the picture begins at column 50 and row 38 and covers 101 by 75 map-image pixels, which contains the area. Under the present code the same command ends in a usage error, because `--bounds` is not an option it knows.

Areas across the 180 degree meridian need a decision, since the calibration engine explicitly supports maps across it. I read WEST above EAST as crossing, and `ParseBounds` then stores East 360 degrees higher so that the longitudes rise steadily along the side. For `-20,170,-10,-170` the stored range is 170 to 190. A sample at 185 is handed to the calibration as -175, so every value it receives is an ordinary longitude. On a world map that is cut at that meridian, the two parts of such an area lie at opposite edges, and the fit then shows nearly the full width. That is still a picture with the whole area in it.

The sampling uses `std::lerp` rather than a start plus a fraction of the difference. `std::lerp` returns its end value exactly at 1, so a side ending at 180 cannot drift a rounding error above 180 and be wrapped to the far edge of a world map, and a north side at 90 cannot land just beyond the pole. The program already relies on C++20, so this needs no new language level.

`ParseBounds` refuses input that cannot mean an area: anything but four comma-separated parts, values outside -90..90 and -180..180, SOUTH not below NORTH, and an area without width. The last check runs after the 360 degrees have been added, so it also catches `180` for WEST with `-180` for EAST, which is the same meridian. All of these are usage errors, like a malformed `--center`. If the calibration cannot place a position on the outline, I raise `EORVGeoMapError` naming that position, as happens for the centre today. Fitting only the placeable part would quietly show less than was asked for.

For the combination rules, `--bounds` together with either `--center` or `--zoom` is refused rather than letting one win. A combination of `--bounds` and `--zoom` could be read as a centre with a fixed scale, but that reading contradicts fitting the area. Without `--bounds` the two existing checks run in their present order with their present texts, so a script that depends on "--center is missing" sees no difference.

The help text needs two changes: the synopsis must show the two ways of choosing the view, and the option list needs an entry giving the order of the four numbers. I chose SOUTH,WEST,NORTH,EAST because it reads as two LAT,LON pairs, the order `--center` already uses. The entry also says that a small margin is left, since the fit is deliberately not exact to the pixel.

Tests should pin the usage errors first: three or five numbers, SOUTH equal to NORTH, WEST equal to EAST, and `--bounds` beside `--zoom` alone. A rendering test on a small raster with a plain latitude and longitude calibration can then check that the printed corners enclose the requested area, once for an area limited by the width and once for one limited by the height. A UTM raster with a wide area would check the curved sides, and a raster across 180 degrees would check the wrapping. One existing `--center` and `--zoom` case should still print the same four corner lines as before.

@@ -28,7 +28,8 @@
 // Printed as it stands by main. The limits it names (1..32767, 64 megapixels) are literal text and
 // are not read from MaxBitmapEdge or the values passed in Render.
 constexpr const char* kHelp =
-    R"(Usage: orvgeo-render MAP [--calibration FILE | --assume-crs CRS] --center LAT,LON --zoom M --size WxH
+    R"(Usage: orvgeo-render MAP [--calibration FILE | --assume-crs CRS]
+                     (--center LAT,LON --zoom M | --bounds SOUTH,WEST,NORTH,EAST) --size WxH
                      [--graticule] [--utm-grid] [--landmarks FILE] --out VIEW.png
 
 Renders a view of a map to a PNG file, as the map control draws it, without a display, and prints
@@ -49,6 +50,11 @@
                       to 64 megapixels; a larger one gets its overviews built into MAP.ovr
                       first (where that file cannot be written, its tiles all come from the
                       full resolution). M always counts the pixels of MAP itself.
+  --bounds SOUTH,WEST,NORTH,EAST
+                      the area to show, decimal degrees (WGS 84), in place of --center and
+                      --zoom: the picture is centred on the area and drawn as large as the
+                      whole area fits in, with a margin of about half a pixel of the map
+                      image. An area with WEST above EAST crosses the 180 degree meridian.
   --size WxH          size of the picture in pixels (each 1..32767).
   --graticule         draw the graticule.
   --utm-grid          draw the UTM grid (maps calibrated in UTM only; not with --graticule).
@@ -74,11 +80,19 @@
   using std::runtime_error::runtime_error;
 };
 
+// The area of --bounds in degrees. South < North and West < East always hold: an area across the
+// 180 degree meridian has its East 360 degrees higher (170..-170 is kept as 170..190).
+struct TBounds {
+  double South = 0, West = 0, North = 0, East = 0;
+};
+
 // Empty strings mean "not given". Lat, Lon and Zoom are optional so that a missing value is told
-// apart from 0. A Width of 0 means --size was missing, since ParseEdge never returns 0.
+// apart from 0. After ParseArgs either Bounds is set or those three are, never both. A Width of 0
+// means --size was missing, since ParseEdge never returns 0.
 struct TOptions {
   std::string Map, Calibration, AssumedCRS, Landmarks, Out;
   std::optional<double> Lat, Lon, Zoom;
+  std::optional<TBounds> Bounds;
   int Width = 0, Height = 0;
   bool Graticule = false, UTMGrid = false;
 };
@@ -107,6 +121,32 @@
     throw TUsageError(what + " must be a whole number 1.." + std::to_string(MaxBitmapEdge) + ": \"" + text +
                       "\"");
   return static_cast<int>(v);
+}
+
+// Cuts the text at every comma; an empty part ("47,16,,17") is left to ParseNumber, which refuses
+// it.
+TBounds ParseBounds(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    parts.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  parts.push_back(text.substr(begin));
+  if (parts.size() != 4) throw TUsageError("--bounds needs SOUTH,WEST,NORTH,EAST: \"" + text + "\"");
+
+  TBounds b;
+  b.South = ParseNumber(parts[0], "--bounds south");
+  b.West = ParseNumber(parts[1], "--bounds west");
+  b.North = ParseNumber(parts[2], "--bounds north");
+  b.East = ParseNumber(parts[3], "--bounds east");
+  if (std::fabs(b.South) > 90 || std::fabs(b.North) > 90 || std::fabs(b.West) > 180 || std::fabs(b.East) > 180)
+    throw TUsageError("--bounds lies outside -90..90, -180..180: \"" + text + "\"");
+  if (b.South >= b.North) throw TUsageError("--bounds needs SOUTH below NORTH: \"" + text + "\"");
+  if (b.West > b.East) b.East += 360;
+  // Tested after the turn, so that 180..-180 (one meridian) is refused as well.
+  if (b.West >= b.East) throw TUsageError("--bounds has no width: \"" + text + "\"");
+  return b;
 }
 
 // Options may come in any order; a repeated one overwrites the earlier value. `value` takes the
@@ -136,6 +176,8 @@
     } else if (a == "--zoom") {
       o.Zoom = ParseNumber(value(i), "--zoom");
       if (*o.Zoom <= 0) throw TUsageError("--zoom must be positive");
+    } else if (a == "--bounds") {
+      o.Bounds = ParseBounds(value(i));
     } else if (a == "--size") {
       const std::string& v = value(i);
       const std::size_t x = v.find_first_of("xX");
@@ -160,8 +202,12 @@
   }
   // Only Lat is tested because --center sets Lat and Lon together.
   if (o.Map.empty()) throw TUsageError("MAP is missing");
-  if (!o.Lat) throw TUsageError("--center is missing");
-  if (!o.Zoom) throw TUsageError("--zoom is missing");
+  if (o.Bounds) {
+    if (o.Lat || o.Zoom) throw TUsageError("--bounds excludes --center and --zoom");
+  } else {
+    if (!o.Lat) throw TUsageError("--center is missing");
+    if (!o.Zoom) throw TUsageError("--zoom is missing");
+  }
   if (o.Width == 0) throw TUsageError("--size is missing");
   if (o.Out.empty()) throw TUsageError("--out is missing");
   if (o.Graticule && o.UTMGrid) throw TUsageError("--graticule and --utm-grid exclude each other");
@@ -174,6 +220,61 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What to draw: the map-image pixel at the centre of the picture and the picture pixels per
+// map-image pixel.
+struct TView {
+  double X = 0, Y = 0, Mag = 1;
+};
+
+// The view of --center and --zoom. Example: --zoom 1 on a map image at a quarter of the raster's
+// size (imageScale 0.25) gives 4 picture pixels per map-image pixel.
+TView CenterView(const TOptions& o, const TCalibrationEngine& calib, double imageScale) {
+  TView view;
+  view.Mag = *o.Zoom / imageScale;
+  if (!calib.CalcPixelCoordsF(*o.Lat, *o.Lon, view.X, view.Y))
+    throw EORVGeoMapError("the calibration cannot place the centre " + std::to_string(*o.Lat) + ", " +
+                          std::to_string(*o.Lon));
+  return view;
+}
+
+// The view of --bounds: centred on the area's extent on the map image, at the magnification that
+// fits this extent into the picture.
+TView BoundsView(const TOptions& o, const TCalibrationEngine& calib) {
+  // Meridians and parallels may be curves on the map image (UTM, conic), so the extent is taken
+  // from positions all along the four sides and not from the corners alone.
+  constexpr int kSteps = 64;
+  const TBounds& b = *o.Bounds;
+  double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+  auto include = [&](double lat, double lon) {
+    if (lon > 180) lon -= 360;  // the far side of the 180 degree meridian, see TBounds
+    double x = 0, y = 0;
+    if (!calib.CalcPixelCoordsF(lat, lon, x, y))
+      throw EORVGeoMapError("the calibration cannot place the bounds at " + std::to_string(lat) + ", " +
+                            std::to_string(lon));
+    left = std::fmin(left, x);
+    right = std::fmax(right, x);
+    top = std::fmin(top, y);
+    bottom = std::fmax(bottom, y);
+  };
+  for (int i = 0; i <= kSteps; ++i) {
+    // std::lerp gives the end values exactly, so no position slips past 180 or a pole.
+    const double t = static_cast<double>(i) / kSteps;
+    const double lat = std::lerp(b.South, b.North, t);
+    const double lon = std::lerp(b.West, b.East, t);
+    include(b.South, lon);
+    include(b.North, lon);
+    include(lat, b.West);
+    include(lat, b.East);
+  }
+  // One map-image pixel more than the extent: Render rounds the top-left to a whole map-image
+  // pixel, which shifts the view by up to half a pixel and would otherwise cut the area.
+  TView view;
+  view.X = (left + right) / 2;
+  view.Y = (top + bottom) / 2;
+  view.Mag = std::fmin(o.Width / (right - left + 1), o.Height / (bottom - top + 1));
+  return view;
 }
 
 int Render(const TOptions& o) {
@@ -233,13 +334,8 @@
     map.SetShowGrat(sgUTMGrid);
 
   const TCalibrationEngine& calib = map.Calibration();
-  // Example: --zoom 1 on a map image at a quarter of the raster's size (imageScale 0.25) gives 4
-  // picture pixels per map-image pixel.
-  const double mag = *o.Zoom / imageScale;  // picture pixels per map-image pixel
-  double cx = 0, cy = 0;
-  if (!calib.CalcPixelCoordsF(*o.Lat, *o.Lon, cx, cy))
-    throw EORVGeoMapError("the calibration cannot place the centre " + std::to_string(*o.Lat) + ", " +
-                          std::to_string(*o.Lon));
+  // cx, cy: the map-image pixel at the picture's centre; mag: picture pixels per map-image pixel.
+  const auto [cx, cy, mag] = o.Bounds ? BoundsView(o, calib) : CenterView(o, calib, imageScale);
   // The map-image pixel at the picture's top-left: centre minus half the picture in map-image
   // pixels, rounded. Example: cx 5000, width 800, mag 2 gives 4800. Because of the rounding, the
   // centre may lie up to half a map-image pixel from the picture's middle.
